Simplify the connection table's implementation without changing what it does. Three functions wrap their locked part in an extra block and have to set up their results outside it. Releasing an entry takes a lookup, a move of its close function and a separate erase. The choice of which connection gives way compares ranks twice in one condition to break ties. This scaffolding hides two rules that matter: close functions run and are destroyed outside the lock, and waiting connections give way in a fixed order. Both rules should be easy to read, and callers should notice no difference.

The table's logic is small, but a good part of these functions is scaffolding. In admit, close_oldest_waiting and close_idle, the mutex is held by a lock_guard inside a nested block, and that block exists only so the lock ends before the close functions are called. Anything that outlives the block must be declared before it. That is why admit starts with Id id = 0, a value that is never used as an id, and why close_oldest_waiting declares an empty Close and assigns it three lines later.

The behaviour behind that shape is right and has to stay. A close function may call back into the table, as the comment above admit says, and std::mutex is not recursive. Calling a close function with mutex_ held could therefore deadlock. I want the moment of release to be one visible statement rather than the closing brace of a block.

A std::unique_lock does this. It locks at construction, I call unlock where the block ends today, and its destructor still releases the mutex on an early return. admit has such a return: when take_oldest_waiting gives back an empty Close, the function returns std::nullopt while the lock is held. With the unique_lock, id becomes a const initialised from next_id_++, and evicted in close_oldest_waiting becomes a const initialised from the call.

I also consider a file-local helper that runs a lambda under the mutex and returns its result. It suits close_oldest_waiting, but admit has to produce both an id and an evicted close, and it can also refuse. Its lambda would need to return a combined type or assign captured variables, which is the same awkwardness in another form. Splitting out new private members is no option either, because they would have to be declared in the header, and this clean-up does not justify touching it.

Declaration order matters in admit. evicted stays declared before the lock, so if emplace throws, unwinding releases the mutex first and destroys evicted afterwards, as it does today. In close_idle the vector likewise stays ahead of the lock. In close_oldest_waiting the order is less important, because the mutex is unlocked explicitly right after evicted is obtained and nothing between those two statements can throw.

release has a different kind of scaffolding. It finds the entry, moves its close function into dropped, and then erases by iterator. dropped is declared before the guard so that it is destroyed after the mutex is released, since it may hold the last reference to a connection. std::map::extract expresses this directly: it unlinks the node and hands it over as a node handle, so the whole entry leaves the map in one step. The code already relies on C++17 through structured bindings, so extract is available. The handle has to be declared before the guard for the same reason as dropped, and the comment there should keep saying why.

For an unknown id, extract returns an empty handle, and an empty check replaces the comparison with end(). Take an entry with id 3 that is marked closing while closing_ is 1. Today the first release finds it, lowers closing_ to 0 and erases it, and a second release of id 3 finds nothing and returns. With extract, the first call gets a handle whose mapped().closing is true and lowers closing_ to 0. The second call gets an empty handle and returns before it touches the counter.

The selection in take_oldest_waiting is the last piece. Its ordering is lexicographic: rank first, then since. The present code spells that out by hand, with one comparison of ranks for less-than, another for equality, and then a comparison of since. If the lambda returns a std::pair of rank and since, a single less-than expresses the same order, and the tie-break sits beside the rank it belongs to. std::pair needs <utility>, which I include explicitly.

The example in the comment shows that the result is the same. A tokenless head begun at clock 9 has rank 0, and a tokenless idle begun at clock 5 has rank 1. Today 0 < 1 picks the head. With pairs, (0, 9) is less than (1, 5), so the head is picked again although it is younger. For two tokenless idle connections begun at 4 and 7, the ranks are equal and since decides today; (1, 4) is less than (1, 7) gives the same answer. The comparison stays strict, so an equal pair would still not displace the entry found first, and busy or closing entries are skipped before any comparison.

The capacity check in admit stays as it is. With a cap of 8 and 8 entries, none of them closing, 8 - 0 >= 8 holds both before and after. One waiting entry is marked closing, the map grows to 9 entries, and the evicted close runs after the unlock. If all 8 are busy, evicted is empty and the caller gets std::nullopt, with no id consumed.

Since no result changes, the existing tests should hold as they stand, including the one that expects close_oldest_waiting to return false. The properties worth pinning are the ones this restructuring could break: a close function that calls release on its own id from inside admit, close_oldest_waiting or close_idle must not deadlock, and releasing a closing id twice must leave open() correct. A captured object whose destructor calls back into the table would check that release destroys the entry only after unlocking.

@@ -1,6 +1,7 @@
 // The connection table: a map under one lock, scanned only when room must be made.
 #include "service/connection_table.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace duru::trader {
@@ -11,16 +12,14 @@
 // runs only after the lock is released, so it may call back into the table.
 std::optional<ConnectionTable::Id> ConnectionTable::admit(Close close) {
   Close evicted;
-  Id id = 0;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (entries_.size() - closing_ >= cap_) {
-      evicted = take_oldest_waiting();
-      if (!evicted) return std::nullopt;
-    }
-    id = next_id_++;
-    entries_.emplace(id, Entry{Phase::idle, ++clock_, false, false, std::move(close)});
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (entries_.size() - closing_ >= cap_) {
+    evicted = take_oldest_waiting();
+    if (!evicted) return std::nullopt;
   }
+  const Id id = next_id_++;
+  entries_.emplace(id, Entry{Phase::idle, ++clock_, false, false, std::move(close)});
+  lock.unlock();
   if (evicted) evicted();
   return id;
 }
@@ -37,22 +36,20 @@
 }
 
 void ConnectionTable::release(Id id) {
-  Close dropped;  // destroyed outside the lock: it may hold the last reference to the connection
+  // The entry leaves the map whole and is destroyed outside the lock: its close may hold the last
+  // reference to the connection.
+  decltype(entries_)::node_type released;
   std::lock_guard<std::mutex> guard(mutex_);
-  const auto it = entries_.find(id);
+  released = entries_.extract(id);
   // An id already released is ignored, so `closing_` is not lowered twice for one entry.
-  if (it == entries_.end()) return;
-  if (it->second.closing) --closing_;
-  dropped = std::move(it->second.close);
-  entries_.erase(it);
+  if (released.empty()) return;
+  if (released.mapped().closing) --closing_;
 }
 
 bool ConnectionTable::close_oldest_waiting() {
-  Close evicted;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    evicted = take_oldest_waiting();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const Close evicted = take_oldest_waiting();
+  lock.unlock();
   if (!evicted) return false;
   evicted();
   return true;
@@ -60,14 +57,13 @@
 
 void ConnectionTable::close_idle() {
   std::vector<Close> idle;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (auto& [id, entry] : entries_) {
-      // Copied, because an entry may be released before its close is called. These entries are not
-      // marked closing and count as open until released.
-      if (entry.phase == Phase::idle && !entry.closing) idle.push_back(entry.close);
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (auto& [id, entry] : entries_) {
+    // Copied, because an entry may be released before its close is called. These entries are not
+    // marked closing and count as open until released.
+    if (entry.phase == Phase::idle && !entry.closing) idle.push_back(entry.close);
   }
+  lock.unlock();
   for (const Close& close : idle) close();
 }
 
@@ -82,19 +78,19 @@
 }
 
 ConnectionTable::Close ConnectionTable::take_oldest_waiting() {
-  // The order in which waiting connections give way: lower first, then the one whose phase began earliest.
-  auto rank = [](const Entry& entry) {
+  // The place of a waiting connection in the order of giving way, lowest first: its rank, then the
+  // clock at which its phase began.
+  auto place = [](const Entry& entry) {
     // A tokenless head begun at clock 9 (rank 0) gives way before a tokenless idle begun at 5
     // (rank 1).
-    if (!entry.shown_token) return entry.phase == Phase::head ? 0 : 1;
-    return entry.phase == Phase::idle ? 2 : 3;
+    const int rank = entry.shown_token ? (entry.phase == Phase::idle ? 2 : 3)
+                                       : (entry.phase == Phase::head ? 0 : 1);
+    return std::pair(rank, entry.since);
   };
   Entry* oldest = nullptr;
   for (auto& [id, entry] : entries_) {
     if (entry.closing || entry.phase == Phase::busy) continue;
-    const bool better = oldest == nullptr || rank(entry) < rank(*oldest) ||
-                        (rank(entry) == rank(*oldest) && entry.since < oldest->since);
-    if (better) oldest = &entry;
+    if (oldest == nullptr || place(entry) < place(*oldest)) oldest = &entry;
   }
   if (oldest == nullptr) return nullptr;
   oldest->closing = true;
